Suffixed forms of a listed Turkish stem keep the stem's stress only when what follows is plural, possessive, case or personal endings. The "to be" endings joined with a buffer "y" are not recognised, so "ankarada" counts as an inflected "ankara", but "ankaraydı", "ankaradaymış", "ankaraysa" and "ankaradayken" do not. These forms are ordinary in running text and do not move the stress. Please have them accepted at the end of a suffix chain, with a matching personal ending where Turkish allows one ("ankaradaydım"). The limit of four suffixes stays, and chains accepted today stay accepted.

isInflectionChain decides whether the text after a listed stem is only inflection. It rejects an empty rest and hands everything else to chain with a depth of 4. chain tries each entry of kSuffixes that starts the rest and recurses on the remainder with one less depth. When no entry leads to a complete split, it returns false. The list covers plural, possessive, case and personal endings, but it holds no past, reported, conditional or "while" form of the copula.

The stress code looks up a prefix of the word with findEntry and moves on if isInflectionChain refuses the remainder. A missing suffix therefore means that the listed stem is not used for that split. The word then probably falls through to the general stress rules, which do not know the lexical stress of "ankara". I still have to check whether those rules treat some of these endings on their own, but the answer given here is wrong in either case.

Take "ankaradaydım". After "ankara" the rest is "daydım". Under the present lines "da" matches and leaves "ydım". No suffix in the list starts that, because the entries with a buffer "y" continue with a vowel or "l", so the result is false. With the copulas known, "da" matches in the same way, "ydı" is then recognised with "m" as its personal ending, and the result is true. The shorter rest "ydı", from "ankaraydı", likewise goes from false to true.

The cheapest approach would be to append "ydı", "ymış", "ysa", "yken" and their harmonic variants to kSuffixes. I don't want that, because chain lets its pieces follow one another in any order. A copula would then be accepted in the middle of a chain, so "ydıda" would pass, although no case suffix can follow a copula. The list would also need a bare "k" for "ydık", and that "k" would become available after every other suffix. A separate table, kCopulas, which is consulted only for the end of the rest, avoids both problems.

Each row pairs one copula with the personal endings that fit it. The past and conditional forms take "m", "n", "k", "nız" and "lar" in the right vowel harmony, while the reported form takes "ım", "sın", "ız", "sınız" and "lar". The "while" form takes none, so its row is empty. Keeping the endings in the row means that "ydılar" is accepted and "ydıler" is not, without any separate harmony logic. An empty slot in a row does no harm, because an empty personal ending is accepted before the row is searched.

I limit this to the forms with a buffer "y" on purpose. isInflectionChain receives only the rest, so it cannot tell how the stem ends. The forms used after consonants, such as "ti", would be ambiguous at the start of a rest: "sinematik" would split into "sinema", "ti" and "k" and be taken for an inflected noun. The combinations "yd", "ym", "ys" and "yk" carry almost no such risk. Covering the other forms safely would need the stem's last letter, and therefore a different signature.

The copula counts as one suffix and its personal ending as another, so the documented range of one to four suffixes still holds. For example, "lerimdeydi" splits into "ler", "im", "de" and "ydi", which is exactly four, and it is accepted. "lerimdeydim" needs a fifth suffix and is refused. This is why the new helper takes the remaining depth and requires more than 1 before it accepts a personal ending. A bare copula needs only the one level that chain has left when it reaches its last statement.

Nothing that is accepted today can become rejected. The loop over kSuffixes is unchanged, and the copula check only takes the place of the final return of false. No copula form is a prefix of another, so at most one row can match a given rest, and the helper can return as soon as it has judged that row. It does not recurse, so the depth still bounds the search.

The new check does not verify that a vowel precedes the "y", so "mydı" would pass as "m" plus "ydı". That is the same tolerance chain already has, since it matches pieces by spelling and ignores whether neighbours fit together. Such a string is not a Turkish form and should hardly occur in text, so I see no reason to be stricter here than elsewhere. The comments on the list, on chain and on isInflectionChain do need to mention the copula, because they currently describe kSuffixes as the only source of pieces.

A test should pin "ydı", "daymış", "ysa", "dayken" and "daydım" as accepted, and "ydıler", "ydıda" and "ykenim" as refused. The pair "lerimdeydi" and "lerimdeydim" fixes the limit. "da" should stay true, and "tik" and the empty string should stay false. One check through the stress code, that "ankaradaydım" is stressed on the same syllable as "ankarada", would show that the caller benefits.

@@ -1,4 +1,5 @@
-// The Turkish exception list and the inflectional suffixes that names keep their stress under.
+// The Turkish exception list, and the inflectional suffixes and copular endings that names keep
+// their stress under.
 #include "tr/turkish_lexicon.h"
 
 #include <algorithm>
@@ -197,7 +198,8 @@
   return sorted;
 }
 
-// Inflectional suffixes after which a name keeps its own stress.
+// Inflectional suffixes after which a name keeps its own stress. They may follow one another in
+// any order; the copulas, which can only end a chain, are in kCopulas.
 constexpr std::u16string_view kSuffixes[] = {
     u"lar", u"ler", u"m", u"ım", u"im", u"um", u"üm", u"n", u"ın", u"in", u"un", u"ün", u"ı", u"i", u"u",
     u"ü", u"sı", u"si", u"su", u"sü", u"mız", u"miz", u"muz", u"müz", u"nız", u"niz", u"nuz", u"nüz",
@@ -208,8 +210,49 @@
     u"iz", u"uz", u"üz", u"yız", u"yiz", u"yuz", u"yüz",
 };
 
+// A form of "to be" written onto the word with a buffer "y", and the personal endings it takes.
+struct Copula {
+  std::u16string_view form;
+  std::u16string_view persons[5];  // in the vowel harmony of `form`; unused places stay empty
+};
+
+// Only the forms with the buffer "y" are listed. Those used after a consonant ("ti", "di") could
+// not be told from the end of another word without seeing the stem: "sinematik" is not
+// "sinema" + "ti" + "k".
+constexpr Copula kCopulas[] = {
+    // Past: "ankaraydı", "ankaraydım".
+    {u"ydı", {u"m", u"n", u"k", u"nız", u"lar"}},
+    {u"ydi", {u"m", u"n", u"k", u"niz", u"ler"}},
+    {u"ydu", {u"m", u"n", u"k", u"nuz", u"lar"}},
+    {u"ydü", {u"m", u"n", u"k", u"nüz", u"ler"}},
+    // Reported: "ankaraymış", "ankaradaymışım".
+    {u"ymış", {u"ım", u"sın", u"ız", u"sınız", u"lar"}},
+    {u"ymiş", {u"im", u"sin", u"iz", u"siniz", u"ler"}},
+    {u"ymuş", {u"um", u"sun", u"uz", u"sunuz", u"lar"}},
+    {u"ymüş", {u"üm", u"sün", u"üz", u"sünüz", u"ler"}},
+    // Conditional: "ankaraysa", "ankaradaysak".
+    {u"ysa", {u"m", u"n", u"k", u"nız", u"lar"}},
+    {u"yse", {u"m", u"n", u"k", u"niz", u"ler"}},
+    // "While": the same after every vowel, and without personal endings.
+    {u"yken", {}},
+};
+
+// True when the whole of `rest` is one copula, alone or with one of its personal endings. Each of
+// the two counts as a suffix against `depth`, which is at least 1 here.
+bool isCopulaEnding(std::u16string_view rest, int depth) {
+  for (const Copula& c : kCopulas) {
+    if (rest.substr(0, c.form.size()) != c.form) continue;
+    // No form is the start of another, so this row alone decides.
+    const std::u16string_view person = rest.substr(c.form.size());
+    if (person.empty()) return true;
+    return depth > 1 && std::find(std::begin(c.persons), std::end(c.persons), person) != std::end(c.persons);
+  }
+  return false;
+}
+
 // Backtracking parse: succeeds when `rest` can be cut, from the left, into at most `depth` pieces
-// that each appear in kSuffixes. Because the list overlaps ("n", "nda", "ndan"; "da", "dan"), a
+// that each appear in kSuffixes, except that the chain may end in a copula from kCopulas, with or
+// without its personal ending. Because the list overlaps ("n", "nda", "ndan"; "da", "dan"), a
 // greedy match could fail where another split works, so every prefix match is tried. Example
 // "lerde": "ler" matches, then "de" matches with depth 3, leaving an empty rest, so true. Example
 // "xyz": no suffix starts with "x", so false at once.
@@ -226,8 +269,8 @@
     if (rest.size() >= s.size() && rest.compare(0, s.size(), s) == 0 && chain(rest.substr(s.size()), depth - 1))
       return true;
   // No listed suffix starts `rest`, or every one that does leaves a remainder that cannot be
-  // parsed within the remaining depth.
-  return false;
+  // parsed within the remaining depth. It can still be the copula that closes the chain.
+  return isCopulaEnding(rest, depth);
 }
 
 }  // namespace
@@ -251,8 +294,9 @@
 }
 
 // The explicit empty check is needed because chain accepts an empty rest; with depth 4 this
-// accepts one to four suffixes. stressedVowel uses it to let a listed stem keep its stress:
-// "ankarada" splits into the listed "ankara" and the chain "da".
+// accepts one to four suffixes, a copula and its personal ending counting as one each.
+// stressedVowel uses it to let a listed stem keep its stress: "ankarada" splits into the listed
+// "ankara" and the chain "da", "ankaradaydım" into "ankara" and the chain "da", "ydı", "m".
 bool isInflectionChain(std::u16string_view rest) { return !rest.empty() && chain(rest, 4); }
 
 }  // namespace tr
